The lab benchmarks do not show what moving a node costs. AllMethodsAt100 rebuilds a generated family, and it gives the clamped spline zero end slopes, so the time to find f' at the outer nodes is missing. Its comment also speaks of four methods where five run. Please time the clamped spline with its real slopes, accepting that this benchmark's figures will no longer compare with earlier ones. Please also add a benchmark of dragging one custom node in a whole session, at 11 and 100 nodes, with and without the theory curves, so that slow dragging shows up in the numbers.

AllMethodsAt100 is the benchmark closest to "the nodes changed", and it differs from what the lab does in two ways. It constructs TInterpolant(*nodes, method) directly, and that constructor's slopes parameter defaults to {}, so the clamped spline is built with First = 0 and Last = 0. It also takes its nodes from FamilyNodes on every pass, so it times generated nodes and never ones that a user has moved.

The slopes are easy to check by hand. For kRunge, f'(x) = -50x/(1+25x²)². With the equidistant argument the outer nodes are -1 and 1, where f' is 50/676 and -50/676, about 0.074 and -0.074. The present lines use 0 and 0 instead. The spline itself takes about the same work either way, but the two derivatives are never computed, and those are part of what the clamped method costs. The error being measured also belongs to a different spline.

MakeInterpolant is the lab's own way to get an interpolant for a method, and it takes f' at the outer nodes for the clamped one. I prefer it to calling EndSlopes in the benchmark and passing the result on, because that would repeat a decision which belongs to the lab and could drift away from it. It returns a TLabResult, which I dereference without a check: kRunge is smooth on the whole domain, so both slopes should exist. The benchmark's time grows by the slope work, so old and new figures are not comparable. I leave the 2 ms goal alone, but it has to be checked against a fresh run. The comment's "four methods" becomes five, since kAllMethods lists Lagrange, Spline, NotAKnot, Linear and Clamped.

For the drag I want the real path, which is TLabSession::MoveNode, and not a loop that imitates it. Custom nodes matter here because closed-form barycentric weights hold only for a family's own nodes, so a moved node probably sends the polynomial through the general weight computation. Going through the session also picks up whatever bookkeeping it does around the curves. A session switched to Custom starts from the nodes it showed until then, so I begin with Chebyshev nodes and call SetFamily, which saves building a node list by hand.

The dragged node alternates between its home and a point 0.001 away in both x and y. Both coordinates change because the mouse moves both, and a change in x is what makes the node polynomial and the Lebesgue function stale. Alternating means that every pass hands over a position different from the last one, so the session cannot find its input unchanged. It also avoids the slow drift that repeated additions would cause.

The order of the nodes has to survive the move, because MoveNode works by index. With n = 100 the node at index 50 lies near x = 0.0157, and its neighbours are near -0.0157 and 0.0471. With n = 11 the node at index 5 is at 0 up to rounding, with neighbours near ±0.28, so it alternates between about (0, 1) and (0.001, 1.001). In both cases a step of 0.001 crosses nobody and the index stays valid.

The theory curves are an argument of their own, because a window may or may not show them and their share of the cost should be readable. TTheoryCache keeps the Taylor maximum for as long as f, the domain and n stay the same, and its table of Lebesgue constants for as long as the domain does. I therefore call Update once before the loop. Without that, the first timed pass would carry work that no drag repeats, and short runs would look far worse than long ones. The goal I write down is 16 ms, one frame at 60 Hz; it is a target and not a measurement.

There is no result for a unit test to pin down here. What needs checking is that the program still builds, that AllMethodsAt100 keeps its name and its two arguments, and that NodeDrag appears four times, once for each pair of n and theory. If the theory rows at n = 100 were slower by something like a whole Taylor run, that would suggest the cache is recomputing what a drag should leave alone.

@@ -2,6 +2,7 @@
 // formula changes and when the nodes change.
 #include "lab/Conditioning.h"
 #include "lab/Measure.h"
+#include "lab/Session.h"
 #include "lab/Theory.h"
 
 #include <benchmark/benchmark.h>
@@ -24,8 +25,9 @@
 }
 BENCHMARK(ConvergenceTable40)->Unit(benchmark::kMillisecond);
 
-// One family at n = 100, all four methods with their 2001-sample errors, f
-// already sampled. Goal: under 2 ms.
+// One family at n = 100, all five methods with their 2001-sample errors, f
+// already sampled; the clamped spline works out f' at the outer nodes.
+// Goal: under 2 ms.
 void AllMethodsAt100(benchmark::State& state)
 {
     const auto f = TLabFunction::Compile(kRunge);
@@ -33,7 +35,10 @@
     const auto family = static_cast<TFamily>(state.range(0));
     for (auto _ : state) {
         const auto nodes = FamilyNodes(*f, family, {-1, 1}, 100, 1);
-        for (TMethod method : kAllMethods) benchmark::DoNotOptimize(MeasureError(sampled, TInterpolant(*nodes, method)));
+        for (TMethod method : kAllMethods) {
+            const auto interpolant = MakeInterpolant(*f, *nodes, method);
+            benchmark::DoNotOptimize(MeasureError(sampled, *interpolant));
+        }
     }
 }
 BENCHMARK(AllMethodsAt100)
@@ -64,6 +69,45 @@
 }
 BENCHMARK(TaylorOrder100)->Unit(benchmark::kMillisecond);
 
+// A whole session with all the methods while the mouse drags one of its n
+// custom nodes, without and with the theory curves and the error bound. What
+// the theory keeps from move to move is worked out before the timing.
+// Goal: under 16 ms, one frame at 60 Hz.
+void NodeDrag(benchmark::State& state)
+{
+    TLabSettings settings;
+    settings.Formula = kRunge;
+    settings.Family = TFamily::Chebyshev;
+    settings.Count = static_cast<int>(state.range(0));
+    settings.Methods.assign(std::begin(kAllMethods), std::end(kAllMethods));
+    TLabSession session(settings);
+    session.SetFamily(TFamily::Custom); // starts from the Chebyshev nodes
+
+    const bool withTheory = state.range(1) != 0;
+    TTheoryCache theory;
+    if (withTheory) theory.Update(session, true);
+
+    // A step too short to pass a neighbour, so the index stays.
+    const int dragged = settings.Count / 2;
+    const TNode home = session.CustomNodeList()[dragged];
+    TNode away = home;
+    away.X += 0.001;
+    away.Y += 0.001;
+    bool out = false;
+    for (auto _ : state) {
+        out = !out;
+        benchmark::DoNotOptimize(session.MoveNode(dragged, out ? away : home));
+        if (withTheory) benchmark::DoNotOptimize(theory.Update(session, true));
+    }
+}
+BENCHMARK(NodeDrag)
+    ->ArgNames({"n", "theory"})
+    ->Args({11, 0})
+    ->Args({11, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
